The trace tests check that keys are hidden while a password edit exists, but nothing checks that they become readable again once that edit is destroyed. The parameter cases never send text, a character or a letter key to the plain edit, so masking every edit would pass there too. Please cover when masking starts and stops: a plain edit alone, one and then two password edits, one of them gone, both gone, and a password dialog closed. Also cover digit keys and key releases sent to a password edit. A trace that hides too much is useless for following keystrokes.

The trace has two duties that pull against each other. It must not show a password, and it must show other input so that a keystroke can be followed. The present tests are strong on the first duty and thin on the second. An implementation that starts hiding character keys at the first password edit and never stops would pass the input test as it stands, because that test ends while its password edit still exists.

The cause is the shape of the loop in the input test. It runs over false and true, creates an ES_PASSWORD edit on the second round and drops the handle that CreateWindow returns. The comment above it says that this edit stays until the end. The test therefore sees the change from readable to masked once, and it never sees the change back. The documentation of the trace promises masking while a password edit exists, so the way back is part of the contract and can be tested without touching the trace itself.

The key 'A' shows the difference. Under the present lines it is injected twice, and the expected lines are "input key down 'A'" without a password edit and "input key down ***" with one. After the change it is injected six times. The readable form is expected with no edit and with only a plain edit. The masked form is expected with one password edit, with two, and with just the child one left. When both are destroyed, the readable form is expected again. A trace that only remembers that a password edit was once created gives "***" in that last pass and fails.

I want two password edits rather than one that is created and destroyed. With a single edit, a plain flag set at creation and cleared at destruction would satisfy every pass, although it would reveal keys as soon as the first of two edits went away. Destroying the top-level edit while the child edit still exists rules that out. Making the second one a child of a host window also checks that a password edit below the top level counts, which is where a dialog keeps its controls.

I could extend the bool loop to a loop over a list of states, but each state needs a different action before it: create, create under a parent, or destroy. Those actions would become branches inside the loop. A local lambda that runs all the cases for one named pass keeps the sequence readable from top to bottom. The pass name goes into the failure message beside c.id, because the id alone would no longer say which of the six passes failed. The comparison itself is unchanged: the whole list of lines must equal exactly one expected line.

The new edits are not shown and not given the focus, as before, so existence remains the only thing that can cause masking. The host for the child edit is visible, but only the input channel is on, and m_lines is cleared before every injection, so creating and destroying windows cannot disturb the comparison. I assert that the three edits really are windows, since a failed creation would make a readable pass succeed for the wrong reason. DestroyWindow is asserted for the same reason.

The dialog test needs a similar ending. There the password edit belongs to a template, and it goes away because the dialog ends, not because the test destroys it. After the leak checks I clear the lines and inject 'A' once. Both channels are still on, but nothing takes the key from the queue, so the only line expected is "input key down 'A'". This has to come after the leak loop, so that the loop still examines everything that was traced while the dialog ran.

The parameter cases have the matching gap per window. The password edit gets WM_SETTEXT, WM_CHAR and a letter key, and all of them must read "***". In that table the plain edit receives EM_SETSEL, but none of those three. I add them for the plain edit: WM_SETTEXT with "plain" must show "\"plain\"", WM_CHAR with 'h' must show "'h'", and WM_KEYDOWN with 'H' must show "'H'". A password edit exists beside it throughout, so these cases also establish that message masking depends on the receiver and not on the mere existence of a password edit, unlike the input channel.

Two more cases sharpen the password side. The table sends it the letter 'H' as a key press, but no release and no digit. WM_KEYUP with 'H' and WM_KEYDOWN with '7' must both give "***", since a digit or a release reveals a password character just as well. I use the text "plain" for the plain edit and not "hunter2", because "hunter2" stands for the password in this table, and text that is meant to be shown should not be confused with it.

Two comments have to follow. The one over the input cases speaks of both passes, which no longer holds with six, and the one over the parameter table should mention digits, releases and the plain edit's role. Every existing expectation stays, including the pass with a single top-level password edit. The new expectations rest on the documented rule and on the line formats that the tests already use.

@@ -119,6 +119,12 @@
     // hit here cannot come from the edit that may be shown.
     for (const char* leak : {"s3cret", "'s'", "'3'", "'c'", "'r'", "'e'", "'t'", "'S'", "'C'", "'R'", "'E'", "'T'"})
         EXPECT_FALSE(any_line_contains(leak)) << leak << "\n" << all_lines();
+
+    // The password edit went away with the dialog, so a key injected now is readable again. It
+    // stays in the queue, which is why no message line joins the input line.
+    m_lines.clear();
+    inject_key('A', true);
+    EXPECT_EQ(m_lines, std::vector<std::string>{"input key down 'A'"});
 }
 
 // WM_USER+7 sends WM_USER+8 to the same window before it returns, which gives one nested send; its
@@ -205,8 +211,9 @@
     // shows WM_USER+1 by number. EM_SETSEL packs both ends into lParam: MAKELONG(2, 0xFFFF) reads
     // as start 2 and end -1, the high word being signed. WM_COMMAND has the control's handle in
     // the low word and the notification in the high word; with lParam 0 there is just an id. For
-    // the password edit, text, characters and letter keys become ***, while Enter and the
-    // selection stay readable.
+    // the password edit, text, characters and letter or digit keys become ***, whether pressed or
+    // released, while Enter and the selection stay readable. The plain edit beside it shows its
+    // text, characters and letter keys, so the masking depends on the receiver.
     const Case cases[] = {
         {"edit-setsel", edit, EM_SETSEL, 0, MAKELONG(2, 0xFFFF), "EM_SETSEL", "start 2 end -1"},
         {"list-addstring", list, LB_ADDSTRING, 0, text("Apple"), "LB_ADDSTRING", "\"Apple\""},
@@ -232,6 +239,11 @@
         {"password-letter-key", password, WM_KEYDOWN, 'H', 0, "WM_KEYDOWN", "***"},
         {"password-enter-key", password, WM_KEYDOWN, VK_RETURN, 0, "WM_KEYDOWN", "VK_RETURN"},
         {"password-setsel", password, EM_SETSEL, 0, MAKELONG(0, 3), "EM_SETSEL", "start 0 end 3"},
+        {"password-letter-key-up", password, WM_KEYUP, 'H', 0, "WM_KEYUP", "***"},
+        {"password-digit-key", password, WM_KEYDOWN, '7', 0, "WM_KEYDOWN", "***"},
+        {"edit-settext", edit, WM_SETTEXT, 0, text("plain"), "WM_SETTEXT", "\"plain\""},
+        {"edit-char", edit, WM_CHAR, 'h', 0, "WM_CHAR", "'h'"},
+        {"edit-letter-key", edit, WM_KEYDOWN, 'H', 0, "WM_KEYDOWN", "'H'"},
     };
     for (const Case& c : cases) {
         // Clearing first and tracing just around the send makes the first line the message under
@@ -270,7 +282,7 @@
         std::string with_password;
     };
     // Letters, digits and characters have a second, masked form; Enter, Tab and the mouse give
-    // nothing of a password away and read the same in both passes.
+    // nothing of a password away and read the same in every pass.
     const Case cases[] = {
         {"enter", [] { inject_key(VK_RETURN, true); }, "input key down VK_RETURN", "input key down VK_RETURN"},
         {"tab-up", [] { inject_key(VK_TAB, false); }, "input key up VK_TAB", "input key up VK_TAB"},
@@ -283,20 +295,37 @@
          "input mouse move at -1,9", "input mouse move at -1,9"},
     };
     trace::set_channels(trace::kInput);
-    // The pass without a password edit must come first, because the edit made for the second one
-    // stays until the end. It is neither shown nor given the focus: its existence is enough to
-    // mask the keys.
-    for (bool password : {false, true}) {
-        if (password)
-            CreateWindow("EDIT", "", WS_OVERLAPPED | ES_PASSWORD, 0, 0, 50, 20, 0, 0, 0, nullptr);
+    auto check = [&](const char* pass, bool masked) {
         for (const Case& c : cases) {
             m_lines.clear();
             c.inject();
             // Nothing is pumped between the injection and this check, so the line must be written
             // at the moment of injection, and there must be exactly one.
-            EXPECT_EQ(m_lines, std::vector<std::string>{password ? c.with_password : c.plain}) << c.id;
+            EXPECT_EQ(m_lines, std::vector<std::string>{masked ? c.with_password : c.plain})
+                << c.id << ", " << pass;
         }
-    }
+    };
+    // The edits are neither shown nor given the focus: the existence of a password edit is enough
+    // to mask the keys, and a plain edit masks nothing.
+    auto make_edit = [](DWORD style, HWND parent) {
+        return CreateWindow("EDIT", "", style, 0, 0, 50, 20, parent, 0, 0, nullptr);
+    };
+    check("no edit", false);
+    ASSERT_TRUE(IsWindow(make_edit(WS_OVERLAPPED, 0)));
+    check("plain edit only", false);
+
+    const HWND top_level = make_edit(WS_OVERLAPPED | ES_PASSWORD, 0);
+    ASSERT_TRUE(IsWindow(top_level));
+    check("one password edit", true);
+    const HWND child = make_edit(WS_CHILD | ES_PASSWORD, make_host());
+    ASSERT_TRUE(IsWindow(child));
+    check("two password edits", true);
+
+    // The masking lasts until the last password edit is gone, not just the first.
+    ASSERT_TRUE(DestroyWindow(top_level));
+    check("child password edit left", true);
+    ASSERT_TRUE(DestroyWindow(child));
+    check("password edits destroyed", false);
 }
 
 TEST_F(TraceTest, EachPaintedWindowIsTracedWithTheRepaintedPart)
